The side-by-side test for `NavSurface::move` bakes its small world with the default tile size only. The whole world is probably one tile, so a mistake in the heights kept per tile could go unnoticed. Please run the same comparison against the corridor's own slide over meshes made of small tiles as well, and make sure those walks really pass from one tile to another. The comparison should also confirm that a move leaves the corridor's target where it was set. Keep the existing checks on flat ground, the ramp and walls.

The present test builds one world, bakes it once, and steps two corridors through the same moves. One corridor goes through `surface.move` and the other through the corridor's own `movePosition`. At the end the test checks that enough moves stayed within a polygon, that enough crossed polygons, and that enough were on the ramp. That is a good comparison, but the settings it bakes with set only `bakeThreads`, so the tile size is always the default.

The default matters here. `NavBakeSettings` has `cellSize` at 0.25 and `tileCells` at 128, so a tile is 32 units wide. The ground box is 30 by 20 units around the origin, and the raised floor is centred at z 16 with a depth of 6. The world therefore reaches from -15 to 15 in x and from -10 to 19 in z, which is 30 by 29 units. If the bake starts its tile grid at the corner of the input, all of that fits in one tile. I infer this from the sizes, because the placement of the grid is up to the bake.

`NavSurface` keeps its flat heights per tile and then per polygon. With a single tile, a lookup that always used the first tile's heights would give the right answer anyway, and the test would pass. With several tiles, the same mistake would read the height of an unrelated polygon, or treat a ramp polygon as flat. That is the sort of fault this test exists to catch, and the present world gives it little chance to show.

The simplest way to get there is to reuse the whole walk. The world, the random moves and the comparisons are just as valid for small tiles as for large ones, since the promise of `move` is that it gives the same answer as the corridor's own move. So I turn the body of the test into a helper, `walkSideBySide`, which takes the tile size in cells. Copying the body into a second test would leave two long loops that have to be kept in step, and simply lowering the tile size in the existing test would lose the large-tile case.

The helper has to be a `void` function, because the fatal gtest assertions inside it return from the function they stand in. It therefore reports its counts through a `WalkTally` reference. A fatal failure in a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed comparison would be followed by misleading complaints about low counts.

Small tiles alone would prove little if the walks never left the tile they started in, so the tally gets a new count, `betweenTiles`. It goes up when the first polygon before a move and the first polygon after it belong to different tiles. `decodePolyIdTile` on the mesh gives the tile index straight from a polygon reference, so the helper needs no geometry of its own to find the borders, and it does not depend on where the bake places them.

For the new test I choose 16 and 32 cells. At 0.25 units a cell these are tiles of 4 and 8 units. An 8-unit tile cannot cover the 30 units of the ground's width, so the ground must span at least four tiles in x, and with 4-unit tiles at least eight. Take a move that starts in one of these tiles and ends in its neighbour. Today no such mesh is baked, so the case is not exercised; with the helper, both corridors make that move, their positions and polygon lists are compared exactly, and `betweenTiles` becomes one higher.

The new test asks for more than 50 moves between tiles for each size, and keeps the demand for more than 1000 moves within a polygon. The second number matters because the quick answer only applies inside a polygon, so the test has to spend plenty of moves there too. Both limits are deliberately modest. I do not repeat the ramp count for small tiles: how the ramp is divided there depends on the bake, and the existing test still requires more than 50 moves on it with the default size.

There is a second gap in the comparison itself. It looks at the position, the polygon count and each polygon, but not at the target. A quick move that rebuilt the corridor carelessly could put the target at the new position and still match in everything the test compares. For example, with `endAt` on the raised floor and a step on the ground, such a corridor would have its target on the ground, and the present checks would accept it. The new check compares `getTarget()` with `endAt` after every move, so it would fail at that first step.

I compare the target exactly, as the positions already are. The corridor should only hold a copy of the three floats it was given, and moving its start has no reason to recompute them. Checking against `endAt` is also stronger than checking one corridor against the other, since two corridors could drift together.

The original test keeps its name, its three limits and their messages, and passes the default `tileCells` explicitly. The random seed stays inside the helper, so each run begins with the same sequence and a failure can be repeated. In the small-tile test a `SCOPED_TRACE` names the tile size, because the walk and move numbers in a failure message would otherwise not say which mesh they belong to.

@@ -27,9 +27,19 @@
     return c;
 }
 
-} // namespace
+/// What the moves of `walkSideBySide` did, to show that the walks met the
+/// cases they are there for.
+struct WalkTally {
+    int within = 0;         ///< kept the corridor's first polygon and its length
+    int across = 0;         ///< changed one of them
+    int betweenTiles = 0;   ///< left the first polygon's tile for another
+    int onRamp = 0;         ///< at a height between the ground and the raised floor
+};
 
-TEST(NavSurface, MovesLikeTheCorridorsOwnSlideOnFlatGroundRampsAndAtWalls) {
+/// Moves one corridor by the surface and one by its own slide, side by side,
+/// over a mesh in tiles of `tileCells` cells; they must agree at every move.
+/// Fails fatally where they do not, so call it in ASSERT_NO_FATAL_FAILURE.
+void walkSideBySide(int tileCells, WalkTally& tally) {
     // Flat ground with obstacles, and a ramp up to a raised floor: flat
     // polygons take the quick move, the ramp's the slide; either way each
     // move, short or across polygons and into walls, ends where the slide
@@ -42,6 +52,7 @@
     input.obstacles.push_back(boxCorners({5, 1.5f, -4}, {6, 3, 1}));
     NavBakeSettings settings;
     settings.bakeThreads = 1;
+    settings.tileCells = tileCells;
     NavMeshPtr mesh = bakeNavMesh(input, settings);
     ASSERT_TRUE(mesh);
     dtNavMeshQuery query;
@@ -51,7 +62,6 @@
 
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1, 1);
-    int within = 0, across = 0, onRamp = 0;
     for (int walk = 0; walk < 40; ++walk) {
         const float start[3] = {unit(random) * 12, 0, unit(random) * 8};
         const float extents[3] = {2, 4, 2};
@@ -89,15 +99,38 @@
             const int before = quickOne.getPathCount();
             ASSERT_EQ(surface.move(quickOne, to, query, filter), slideOne.movePosition(to, &query, &filter));
             const bool kept = quickOne.getFirstPoly() == first && quickOne.getPathCount() == before;
-            (kept ? within : across) += 1;
-            if (p[1] > 0.5f && p[1] < 1.5f) ++onRamp;
+            (kept ? tally.within : tally.across) += 1;
+            if (mesh->decodePolyIdTile(first) != mesh->decodePolyIdTile(quickOne.getFirstPoly())) ++tally.betweenTiles;
+            if (p[1] > 0.5f && p[1] < 1.5f) ++tally.onRamp;
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(quickOne.getPos()[k], slideOne.getPos()[k]) << "walk " << walk << " move " << move;
             ASSERT_EQ(quickOne.getPathCount(), slideOne.getPathCount());
             for (int k = 0; k < quickOne.getPathCount(); ++k) ASSERT_EQ(quickOne.getPath()[k], slideOne.getPath()[k]);
+            // Only the start moves: the target stays where it was set.
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(quickOne.getTarget()[k], endAt[k]) << "walk " << walk << " move " << move;
         }
     }
-    EXPECT_GT(within, 1000) << "the short moves mostly stay inside a polygon";
-    EXPECT_GT(across, 100) << "the moves crossed polygons too";
-    EXPECT_GT(onRamp, 50) << "the walks went up the ramp";
 }
+
+} // namespace
+
+TEST(NavSurface, MovesLikeTheCorridorsOwnSlideOnFlatGroundRampsAndAtWalls) {
+    WalkTally tally;
+    ASSERT_NO_FATAL_FAILURE(walkSideBySide(NavBakeSettings{}.tileCells, tally));
+    EXPECT_GT(tally.within, 1000) << "the short moves mostly stay inside a polygon";
+    EXPECT_GT(tally.across, 100) << "the moves crossed polygons too";
+    EXPECT_GT(tally.onRamp, 50) << "the walks went up the ramp";
+}
+
+TEST(NavSurface, MovesLikeTheCorridorsOwnSlideFromTileToTile) {
+    // The surface keeps its heights per tile. Tiles of 4 and 8 units cut the
+    // same world into many, so the walks need the heights of more than one.
+    for (const int tileCells : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << tileCells << " cells");
+        WalkTally tally;
+        ASSERT_NO_FATAL_FAILURE(walkSideBySide(tileCells, tally));
+        EXPECT_GT(tally.within, 1000) << "the short moves mostly stay inside a polygon";
+        EXPECT_GT(tally.betweenTiles, 50) << "the walks went from tile to tile";
+    }
+}
